The tests for finished RTF exports leave several promises unchecked. The table cases use a document with a single row, so finishing that stopped after the first row would still pass. The order of grid headings, the text escaping on its own, and whether a writable export stays writable are not pinned down either. The tests should cover a table with two rows, two headings in order, escaping of plain, special and non-ASCII text and of a line break, permissions after finishing, and a refused file keeping its contents. Exports reach users directly, so regressions here matter.

The fixture writes `kDocument` to `m_path` and makes the file read-only. The template test then builds its expectation by replacing `\trowd` in that document, and its own comment says that there is a single row start. `QByteArray::replace` changes every occurrence, but with one occurrence the comparison cannot tell "every row" from "the first row". The header for these functions speaks of table rows in the plural, so the tests should hold the finishing to that.

A small example shows the gap. The present document contains one `\trowd \trgaph108\cellx2000` sequence, and the expected result contains `\trowd\trautofit1` once. Finishing that handled just the first match would produce exactly those bytes and pass. With a second row holding a `B` cell, the expected result contains the autofit control twice, while first-match finishing produces it once and fails.

I prefer to derive the second document from `kDocument` rather than write out another complete RTF string. `twoRowDocument` inserts one more row ahead of the closing `\pard \par }`, so the header groups, the paper size and the title stay identical in both documents. The added row has the same form as the first one, which means that a failure points to row handling and not to some other RTF variation. Extending `kDocument` itself would also work, but it would change the input of the existing cases, and the exact single-row comparison is worth keeping.

To use that document, the fixture needs a way to replace what its constructor wrote. I move the constructor's body into a `write` member that takes the bytes, and the constructor calls it with `kDocument`. The file is already read-only when a test calls `write` a second time, so opening it for writing would normally fail. For that reason `write` grants the owner write access when the file exists, and it still ends by setting the read-only permissions as before.

The grid case needs its own two-row check, because it also puts the cells into 10-point type. I expect two `\trowd\trautofit1` sequences, and both `\intbl\fs20 A` and `\intbl\fs20 B`. Checking the cells by their letters shows that the type size reaches the second row as well as the first. A bare count of `\fs20` would be misleading, since the title paragraph and the heading paragraphs carry that control too.

Heading order fits into the same grid case. The header describes the headings as paragraphs that come before everything else, and a reader expects them in the order in which they are passed. I pass "Ward list" and "Printed today", look for each text followed by `\par}`, and require the first to come before the second and the second to come before "Title". The first position is asserted to be non-negative, because `indexOf` returns -1 for missing text and a missing first heading would otherwise satisfy the comparison with the second.

Permissions deserve checks in both directions. The header promises that the file keeps its permissions, and a check for a read-only result alone would also accept finishing that always left files read-only. I therefore add a case that grants `WriteOwner` first, runs `finishTemplateDocument`, and expects the owner still to have write access. It also looks for `\trautofit1`, so that a function which did nothing could not pass by leaving the permissions alone.

The read-only direction is checked after the template finishing too, and after the portrait case has rewritten the document twice. The second of those is useful because the first call must restore the read-only state and the second call must then cope with it again. Since several tests now ask the same question, `ownerMayWrite` holds the permission lookup, and the existing grid check uses it with the same meaning.

The refusal case has `finishTemplateDocument` throw for a file containing "hello", but it does not look at the file afterwards. An exception alone would not reveal that the file had been truncated before the check. I reopen the same `QFile` for reading, which is safe because it was closed after writing, and I compare its contents with "hello". Refusing a file should mean leaving it alone, so this states the existing expectation more fully. The implementation probably checks the start of the text before it writes anything.

`rtfEscapedText` is declared as a public function, so it can be tested directly and not just through a heading. Plain text such as "Total: 12, 50%" should come back unchanged. The C++ literal `"a\\b{c}"` stands for `a\b{c}`, and its escaped form is `a\\b\{c\}`, with the backslash doubled and each brace preceded by a backslash. For non-ASCII text I use "é Уч №5", which should give `\u233? \u1059?\u1095? \u8470?5`. The `é` matters because it lies within Latin-1 but beyond ASCII, so a conversion that treated Latin-1 bytes as safe would fail there.

I keep the line break check less strict on purpose. The header says that line breaks become paragraph ends, but it does not fix what whitespace follows `\par`. For "1\n2" the test requires the result to start with `1\par`, to end with `2`, and to contain `\par` once. That catches a lost or doubled break without depending on a separator that RTF readers ignore. I also leave out characters above U+7FFF, because the header does not say how their numbers are written and I would be guessing at the signed form.

The opening comment has to follow these changes. It claims that every test covers rewriting a read-only file, which is untrue once one case makes the document writable first, and it does not mention the escaping. I reword those lines so that they describe the tests that finish the fixture's document, the writable exception and the direct escaping checks. The finishing functions themselves need no change, because each new expectation follows from what the header promises or from the output form that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the RTF finishing applied to exported documents and their hand-off to the desktop opener.
  * finishGridDocument sets the page orientation, adds heading paragraphs ahead of the body and fits
  * table rows, while finishTemplateDocument only fits the rows; a file that is not RTF is refused.
- * The fixture writes a small RTF under a Cyrillic file name and makes it read-only, so every test
- * also covers rewriting a read-only file.
+ * The escaping of text for RTF is also checked on its own.
+ * The fixture writes a small RTF under a Cyrillic file name and makes it read-only, so the tests
+ * that finish it also cover rewriting a read-only file; one test makes it writable first.
  */
 #include "reports/OfficeDocumentOpener.h"
 #include "reports/OfficeWord.h"
@@ -23,13 +24,29 @@
     "{\\colortbl\\red0\\green0\\blue0;}\\paperw11906\\paperh16838 \\deflang1033\\pard\\plain\\f0\\fs20 Title\\par "
     "\\trowd \\trgaph108\\cellx2000\\pard\\intbl A\\cell \\row \\pard \\par }";
 
+// The same document with a second table row after the first.
+QByteArray twoRowDocument()
+{
+    QByteArray document = kDocument;
+    document.insert(document.indexOf("\\pard \\par }"),
+                    "\\trowd \\trgaph108\\cellx2000\\pard\\intbl B\\cell \\row ");
+    return document;
+}
+
 class OfficeWordTest : public ::testing::Test {
 protected:
-    OfficeWordTest()
+    OfficeWordTest() { write(kDocument); }
+
+    bool ownerMayWrite() const { return QFile::permissions(m_path).testFlag(QFile::WriteOwner); }
+
+    // Makes the given bytes the document under test, in place of any earlier ones.
+    void write(const QByteArray& document)
     {
         QFile file(m_path);
+        if (file.exists())  // the earlier document is read-only
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.open(QIODevice::WriteOnly);
-        file.write(kDocument);
+        file.write(document);
         file.close();
         // Read-only on purpose: the finishing functions must still rewrite the file and leave it
         // read-only afterwards.
@@ -66,7 +83,7 @@
     // Unescaped opening and closing braces must still balance after the insertions, or the groups
     // would not nest.
     EXPECT_EQ(result.count('{') - result.count("\\{"), result.count('}') - result.count("\\}"));
-    EXPECT_FALSE(QFile::permissions(m_path) & QFile::WriteOwner);  // still read-only
+    EXPECT_FALSE(ownerMayWrite());  // still read-only
 }
 
 TEST_F(OfficeWordTest, PortraitReplacesALandscapePage)
@@ -78,6 +95,7 @@
     const QByteArray result = text();
     EXPECT_FALSE(result.contains("\\landscape"));
     EXPECT_EQ(result.count("\\paperw11906\\paperh16838"), 1);
+    EXPECT_FALSE(ownerMayWrite());  // read-only after the second rewrite too
 }
 
 TEST_F(OfficeWordTest, TemplateDocumentOnlyFitsItsTable)
@@ -87,6 +105,40 @@
     // The only change expected is the autofit control after the document's single row start.
     expected.replace("\\trowd", "\\trowd\\trautofit1");
     EXPECT_EQ(text(), expected);
+    EXPECT_FALSE(ownerMayWrite());
+}
+
+TEST_F(OfficeWordTest, TemplateDocumentFitsBothRows)
+{
+    write(twoRowDocument());
+    finishTemplateDocument(m_path);
+    QByteArray fitted = twoRowDocument();
+    fitted.replace("\\trowd", "\\trowd\\trautofit1");
+    EXPECT_EQ(text(), fitted);
+}
+
+TEST_F(OfficeWordTest, GridDocumentFitsBothRowsAndKeepsTheHeadingOrder)
+{
+    write(twoRowDocument());
+    finishGridDocument(m_path, PageOrientation::Portrait,
+                       {QStringLiteral("Ward list"), QStringLiteral("Printed today")});
+    const QByteArray result = text();
+    EXPECT_EQ(result.count("\\trowd\\trautofit1"), 2);
+    EXPECT_TRUE(result.contains("\\intbl\\fs20 A"));
+    EXPECT_TRUE(result.contains("\\intbl\\fs20 B"));
+    const qsizetype first = result.indexOf("Ward list\\par}");
+    const qsizetype second = result.indexOf("Printed today\\par}");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, result.indexOf("Title"));
+}
+
+TEST_F(OfficeWordTest, WritableDocumentStaysWritable)
+{
+    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner);
+    finishTemplateDocument(m_path);
+    EXPECT_TRUE(text().contains("\\trautofit1"));
+    EXPECT_TRUE(ownerMayWrite());
 }
 
 TEST_F(OfficeWordTest, NotAnRtfFileIsRefused)
@@ -97,6 +149,26 @@
     file.write("hello");
     file.close();
     EXPECT_ANY_THROW(finishTemplateDocument(other));
+    // The refused file keeps its contents.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("hello"));
+}
+
+TEST(RtfEscapedTextTest, SpecialAndNonAsciiCharactersAreEscaped)
+{
+    EXPECT_EQ(rtfEscapedText(QStringLiteral("Total: 12, 50%")), QByteArray("Total: 12, 50%"));
+    EXPECT_EQ(rtfEscapedText(QStringLiteral("a\\b{c}")), QByteArray("a\\\\b\\{c\\}"));
+    // Latin-1 characters beyond ASCII are escaped just like Cyrillic ones.
+    EXPECT_EQ(rtfEscapedText(QStringLiteral("é Уч №5")),
+              QByteArray("\\u233? \\u1059?\\u1095? \\u8470?5"));
+}
+
+TEST(RtfEscapedTextTest, LineBreakEndsTheParagraph)
+{
+    const QByteArray result = rtfEscapedText(QStringLiteral("1\n2"));
+    EXPECT_TRUE(result.startsWith("1\\par"));
+    EXPECT_TRUE(result.endsWith("2"));
+    EXPECT_EQ(result.count("\\par"), 1);
 }
 
 TEST(OfficeOpenTest, TheDesktopOpensTheFinishedFile)
